When a camera's image effect throws partway through OnRenderImage, its unfinished target is still treated as a finished picture, so one faulty effect can blank or corrupt the whole image. Skip such an effect for that frame, pass its source on unchanged, and try it again next time.

RunImageEffect calls OnRenderImage inside Guarded and then decides its result from renderImageDefaultReached alone. That flag only tells whether the default callback was reached, which separates types with an image effect from types without one. An override that throws before reaching the default leaves the flag false, so implemented is true and the caller is told the effect ran. Guarded logs the throw and probably swallows it, as the engine does for component callbacks, so nothing else tells the chain that dst was never completed.

Take a camera with two effects, where the first throws before writing anything. Today RunImageEffect returns true for the first, and the second effect reads a temporary that holds no picture from this frame. With the new result the first call returns false, its target is released, and the second effect reads the camera's image. If the throwing effect is the only one, anyRan is true today and the unwritten texture is blitted to the screen. Afterwards anyRan stays false and the screen keeps its content.

I set a local finished flag as the last statement inside the guarded lambda and return implemented && finished. Blitting src into dst after a throw would also pass the picture on, but it costs a copy and writes to textures the failed callback may already have released. The false branch in RunImageEffects already drops the target and keeps the source, so the chain needs no new path. The GL viewer also stores this result, in ran, and it already has to cope with false for components that turn out to have no effect.

The value stored in imageEffectTypes_ must remain implemented, not the combined result. Otherwise a single throw would mark the whole type as lacking an effect, and it would be left out from then on. A test should pin down that an effect which throws once leaves the picture intact, that a following effect receives the original source, and that the same effect is called again on the next frame. The two comments that describe the false result and the untouched screen need to cover the throwing case too.

@@ -189,10 +189,17 @@
   // reference.
   Ref<Component> effect(c);
   detail::renderImageDefaultReached = false;
-  Guarded(c, [&] { c->OnRenderImage(src, dst); });
+  // Stays false when the callback throws; dst may then hold only part of a picture, or none.
+  bool finished = false;
+  Guarded(c, [&] {
+    c->OnRenderImage(src, dst);
+    finished = true;
+  });
   bool implemented = !detail::renderImageDefaultReached;
+  // Only what the type implements is remembered, not a throw, so an effect that failed this time is
+  // asked again.
   if (Component* still = effect.get()) imageEffectTypes_[std::type_index(typeid(*still))] = implemented;
-  return implemented;
+  return implemented && finished;
 }
 
 void RenderSystem::RunImageEffects(const std::vector<Camera*>& cameras) {
@@ -228,8 +235,9 @@
       Ref<RenderTexture> dst = RenderTexture::GetTemporary(w, h, 0);
       RenderTexture::set_active(dst.get());
       if (!RunImageEffect(c, current.get(), dst.get())) {
-        // The component had no effect, so its target is dropped and the same source goes to the
-        // next one. IsInUse avoids a second release if the callback already returned the texture.
+        // The component had no effect or threw before it finished, so its target is dropped and the
+        // same source goes to the next one. IsInUse avoids a second release if the callback already
+        // returned the texture.
         if (dst && targets.IsInUse(dst.get())) RenderTexture::ReleaseTemporary(dst.get());
         continue;
       }
@@ -238,7 +246,7 @@
       anyRan = true;
     }
     if (current) {
-      // If no effect ran, the screen keeps its content.
+      // If no effect ran to its end, the screen keeps its content.
       if (anyRan) Graphics::Blit(current.get(), screen);
       if (targets.IsInUse(current.get())) RenderTexture::ReleaseTemporary(current.get());
     }
